When report_statistics is on, the SLP importer prints five bare counts, and only when the import finishes. If an import is abandoned, by a failed read for example, the user gets no figures, just when they would help to show how far it got. The counts also don't say which options produced the result. Please have the report also give polygons and vertices per object for a finished import that has objects, and list the explode, combine, reverse and weld options in effect. An abandoned import should report its counts too, marked as abandoned, except after a memory shortage. The existing lines must keep their text.

Today print_statistics writes a heading and five counts from slp_counts: solids, polygons, vertices, normals and surfaces. It has one call site, the last statement before read_file returns 0, and that call is guarded by slp_report_stats. So the report depends on read_file running to its end.

That does not happen when an import is abandoned. LX_Read_Failed is declared noreturn and leaves the work in hand by throwing LX_Abort, and a fatal report does the same through the message callback. In both cases control passes over the print_statistics call and reaches Import_IO_Run_Import, whose abort handler here does nothing but call Import_IO_Free_Indexedpolygons. The counters are globals, so their values are still intact at that point; they are simply never shown.

The comment above read_file hides this. It says that a later read error is reported and the result stays 0, but LX_Read_Failed does not return, so read_file gives no result at all in that case, and the import frame answers 1. I want to correct the comment along with the behaviour, because someone who trusts it would conclude that the statistics are already printed after a read error.

The natural place for the second report is the abort handler that the entry already passes to Import_IO_Run_Import. The alternative is a catch block in read_file that prints and rethrows, but that would duplicate what the frame already does and would put a second exception path into the parser's wrapper. A named function, abandon_run, can free the polygon record first and then print. It is only called when the parse is abandoned, so a file that cannot be opened, which returns 1 in the ordinary way, still produces no statistics.

A memory shortage needs separate treatment. The import layer promises one message for a shortage and nothing more about it, and formatting another dozen lines while memory is low is a poor idea in a handler that runs before the created items are removed. Import_IO_Ran_Short answers exactly this question, so abandon_run stays silent when it returns true. A user's abort request is not a shortage, so its counts are printed like those of a failed read.

The abandoned report must not look like a finished one. I pass a Run_End value to print_statistics, and for Run_End::Abandoned one extra row follows the heading, saying that the import was abandoned and that what was read is not kept. That matters because the Objects row may show several solids that the frame is about to remove. For a finished run the heading is still followed directly by the five counts.

The averages need two conditions. A file without solids leaves slp_counts.solids at 0, so dividing by it has to be avoided, and leaving the rows out is clearer than printing an invented 0.0. An abandoned run may also stop in the middle of a solid, whose facets may already be counted while the solid itself is not, so a quotient there could mislead. The averages are therefore printed only for a finished run with at least one solid.

For the options I list the four switches that shape the geometry, plus the weld threshold when welding is on. Walking the kOptions table would avoid naming the globals again, but it would mean picking the right member out of each row's target, and it would also list report_statistics, which is plainly on if the report is being read. Reading the globals directly is simpler and shows the values the import really used, since Read_Converter_Options has already stored them. The threshold is left out when welding is off, as it would suggest an effect it probably does not have.

The existing rows pad their label by hand to twenty characters before the equals sign. With more rows I prefer a shared "%-20s= " format in small helpers. "Objects" padded to twenty characters gives the same bytes as the present literal, and so do the other four labels, so anything that matches those lines still matches. The longest new label, "Reverse orientations", is exactly twenty characters and fits the column.

Take a finished import whose counters hold 2 solids, 24 polygons and 72 vertices, with default options. At present the output ends after the Materials created row. With the change it goes on with Polygons per object = 12.0 and Vertices per object = 36.0, and then the options: explode, combine and weld on, reverse off, and a weld threshold of 0.0001. If the same file fails to read after 1 solid and 15 polygons have been counted, nothing is printed today. With the change the heading is followed by the abandoned row, Objects = 1, Polygons = 15, the other counts and the options, with no averages.

A test should collect the text passed to the message callback and pin down five cases: the five old rows unchanged on a finished run, the averages missing when there are no solids, the threshold row missing when welding is off, the abandoned row present after a fatal report, and no statistics at all with report_statistics off or after a shortage. The status values need no new expectations, because printing in the abort handler does not alter what the frame returns. Since report_statistics defaults to 1, ordinary imports will show the longer report, so any check that compares the complete message output would still have to be looked at.

@@ -5,7 +5,8 @@
 
 // Runs an SLP import and keeps its options. The entry sets defaults once, reads the caller's
 // options into these globals, answers a probe at once, and otherwise clears the counters and runs
-// the reader under the shared import frame with its message callback and cleanup. The option table
+// the reader under the shared import frame with its message callback and cleanup. A run prints its
+// statistics when asked to, also when it is abandoned, unless memory ran short. The option table
 // ties the names to the globals and serves the entry, saving and restoring alike.
 std::int16_t slp_report_stats;
 std::int16_t slp_explode_object;
@@ -33,17 +34,58 @@
 
 void slp_message_callback(LdErrorReport* report) { Import_IO_Standard_Message_Callback(report); }
 
-void print_statistics() {
+// How a run ended, as its statistics tell it.
+enum class Run_End { Finished, Abandoned };
+
+// The rows of the statistics; their labels share one column of twenty characters.
+void print_count(const char* label, long count) { Import_IO_printf("\t%-20s= %ld\n", label, count); }
+
+void print_switch(const char* label, std::int16_t option) {
+  Import_IO_printf("\t%-20s= %s\n", label, option ? "on" : "off");
+}
+
+// Called only when the run has counted a solid.
+void print_per_object(const char* label, long count) {
+  Import_IO_printf("\t%-20s= %.1f\n", label, static_cast<double>(count) / static_cast<double>(slp_counts.solids));
+}
+
+// The options that shape the objects, as this run used them.
+void print_options_in_effect() {
+  Import_IO_printf("\nSLP import options in effect:\n");
+  print_switch("Explode object", slp_explode_object);
+  print_switch("Combine normals", slp_combine_normals);
+  print_switch("Reverse orientations", slp_reverse_poly_orientations);
+  print_switch("Weld vertices", slp_weld_vertices_enable);
+  if (slp_weld_vertices_enable)
+    Import_IO_printf("\t%-20s= %g\n", "Weld threshold", static_cast<double>(slp_weld_vertices_threshold));
+}
+
+void print_statistics(Run_End end) {
   Import_IO_printf("\nPro/Engineer SLP import parsing statistics:\n");
-  Import_IO_printf("\tObjects             = %ld\n", slp_counts.solids);
-  Import_IO_printf("\tPolygons            = %ld\n", slp_counts.polygons);
-  Import_IO_printf("\tVertex coordinates  = %ld\n", slp_counts.vertices);
-  Import_IO_printf("\tVertex normals      = %ld\n", slp_counts.normals);
-  Import_IO_printf("\tMaterials created   = %ld\n", slp_counts.surfaces);
+  if (end == Run_End::Abandoned) Import_IO_printf("\tImport abandoned; what was read up to then is not kept.\n");
+  print_count("Objects", slp_counts.solids);
+  print_count("Polygons", slp_counts.polygons);
+  print_count("Vertex coordinates", slp_counts.vertices);
+  print_count("Vertex normals", slp_counts.normals);
+  print_count("Materials created", slp_counts.surfaces);
+  // An abandoned run may have stopped inside a solid, so its averages could mislead.
+  if (end == Run_End::Finished && slp_counts.solids > 0) {
+    print_per_object("Polygons per object", slp_counts.polygons);
+    print_per_object("Vertices per object", slp_counts.vertices);
+  }
+  print_options_in_effect();
+}
+
+// Runs when the parse is abandoned, before the frame removes what it made. A shortage of memory has
+// its one message and nothing after it, so it prints no statistics.
+void abandon_run() {
+  Import_IO_Free_Indexedpolygons();
+  if (slp_report_stats && !Import_IO_Ran_Short()) print_statistics(Run_End::Abandoned);
 }
 
 // Returns 1 only when the file cannot be opened. The root instance is made after that check, so a
-// failed open leaves none behind; a later read error is reported and the result stays 0.
+// failed open leaves none behind; a later read error is reported and abandons the run, which then
+// ends in abandon_run and not here.
 int read_file(const char* path, SLP_Colours& colours) {
   Import_IO_Display_Info_Text("Reading Pro/Engineer SLP Data");
   LX_File_Reader file;
@@ -55,7 +97,7 @@
   Import_IO_MakeSaveAndAttachRootInstance(path, &root);
   SLP_Read(file, root, colours);
   if (file.Error()) LX_Read_Failed("SLP", path, file.Error_Number());
-  if (slp_report_stats) print_statistics();
+  if (slp_report_stats) print_statistics(Run_End::Finished);
   return 0;
 }
 
@@ -85,7 +127,7 @@
   SLP_Colours colours;
   const char* path = request.filename ? request.filename : "";
   const int result = Import_IO_Run_Import(path, slp_message_callback, [&] { return read_file(path, colours); },
-                                          [] { Import_IO_Free_Indexedpolygons(); });
+                                          abandon_run);
   if (status) *status = result;
 }
 
